The colour sheet damages letters whose accent is stored as a separate combining character. Where a name is shortened for its table cell, the cut can fall between letter and accent, so the sheet shows a different letter. In a Latin-1 sheet such a letter comes out as the bare letter and a question mark, even if Latin-1 has the accented letter.

A shortened name should end before a character that does not fit whole, yet must not become empty if its first character is too long. Latin-1 sheets should contain the accented letter wherever Latin-1 has it. UTF-8 sheets should keep the stored form.

The name cell takes its text from `CutText(item.fCaption, NameCellLength)`, with `NameCellLength` at 10. `CutText` counts UTF-16 code units and steps back by one only where the cut would split a surrogate pair. That protects a single code point, but what a reader sees as one character can consist of several code points. A letter followed by a combining accent is the plainest case, and nothing at the call site prevents a cut between the two.

The Latin-1 branch of `ColorSheetBytes` has a related weakness. It looks at one `QChar` at a time and writes a question mark for everything from 256 up. A combining acute accent is U+0301, so "e" followed by U+0301 becomes "e?", although Latin-1 has é at 0xE9. The header promises "?" for what Latin-1 cannot hold, and é is not such a character. Both faults have one cause: the code treats the parts of a character as if they were independent.

Take the caption "Crème brûlée" with every accent stored separately. The first word takes six code units, the space is the seventh, and "b", "r" and "u" are the eighth to tenth. The circumflex is the eleventh, so the present cut yields "Crème bru" and silently turns û into u. In a Latin-1 sheet the remaining grave accent is lost as well, and the cell reads "Cre?me bru".

For the cut I want a grapheme boundary, and Qt Core already offers that through `QTextBoundaryFinder`. The new `NameCellText` places the finder at `NameCellLength` and moves to the previous boundary if that position is not one itself. The example then ends after nine code units, as "Crème br". The result is one letter shorter, but every letter in it is one that the user typed. Captions of up to 10 code units return early and stay whole.

One edge case needs a decision. If the first character alone is longer than 10 code units, for instance an "a" with a dozen combining marks, the only earlier boundary is position 0, and the cell would be empty. An empty name is worse than a shortened stack of marks, so `NameCellText` falls back to cutting at `NameCellLength` in that case. The final cut still goes through `CutText`, which keeps its protection of surrogate pairs for exactly this fallback.

I could instead compose the caption before cutting it, which would even fit two more letters into the example. However, that changes the stored form of captions in UTF-8 sheets, where separate accents are perfectly valid. It also does not solve the cut in general, because many combinations of letter and mark have no composed form. Looking for the boundary handles those combinations too and leaves the remaining text as it is stored.

Composition does belong in the Latin-1 branch, since that encoding has no combining marks at all. The obvious step would be to call `normalized` with `NormalizationForm_C` on the whole text, but the text at that point is the finished document, markup included. A caption that begins with U+0338, the combining long solidus, directly follows the ">" of its cell's tag. Form C joins the two into U+226F, which lies above 255, so the tag would lose its ">" to a question mark.

`ComposedForLatin1` therefore works on one character and its following marks at a time, and accepts the composed form only if all of it lies below 256. The ">" with U+0338 fails that test and stays as two code units, which the byte loop writes as ">?", just as it does now. A letter whose composed form is outside Latin-1 is also left alone. For example, "s" with a combining caron would compose to U+0161, so it remains "s?" rather than collapsing into a lone question mark, and the reader at least keeps the base letter.

With that in place, the text "Café" with a separate accent, which now gives the bytes of "Cafe?", gives "Caf" followed by 0xE9. The example caption reaches its cell in a Latin-1 sheet as "Crème br", with 0xE8 for è. Since `ComposedForLatin1` receives the complete text, this is not limited to name cells. The title benefits as well, and it may well contain separate accents if it is derived from a file name.

The rest of the encoding stays as it is. The UTF-8 branch returns before the composition, so it still writes the byte order mark and the text's stored code points. In the Latin-1 branch, a code unit without a following mark is copied unchanged, hence a precomposed é is still one byte and an emoji stored as a surrogate pair is still two question marks. Line ends cannot be affected either, because CR and LF do not compose with anything.

The order of cutting and escaping at the call site has to remain. `NameCellText` works on the raw caption and `Escaped` runs on its result, so the comment about not cutting inside an entity still holds. All three exported signatures keep their form, so the command line and the collection panel, which pass the document straight into `ColorSheetBytes`, need no change.

Tests should pin down the decomposed "Crème brûlée" cell in the document, a caption of exactly 10 code units that stays whole, and an emoji across the limit, which should still give nine code units. A first character with more than 10 code units should give a name that is not empty. For the bytes, I would check the decomposed "Café" with `utf8` false and true, the "s" with a caron, and ">" followed by U+0338, which guards the markup.

@@ -3,12 +3,16 @@
  * item into a row, a bookmark into a heading row and a colour into its six notations, and sets the
  * rows into the page template. ColorSheetBytes then gives the document its line ends and encoding,
  * and ColorSheetTarget adapts the chosen file name. Text from the user is escaped before it enters
- * a template, since Filled inserts its arguments unchanged.
+ * a template, since Filled inserts its arguments unchanged. A letter and the combining accents
+ * stored after it count as one character, both where a name is cut and where Latin-1 is written.
  */
 #include "model/exchange/ColorSheet.h"
 
 #include "model/base/FileText.h"
 #include "model/collection/ColorCollection.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,8 @@
                              "    <td class=\"cvalue\">%7</td>\r\n"
                              "  </tr>\r\n";
 
+// The most UTF-16 code units of a caption that its name cell shows; NameCellText stops earlier
+// where this limit falls inside a character.
 constexpr qsizetype NameCellLength = 10;
 
 // Escapes the apostrophe too: toHtmlEscaped leaves it.
@@ -80,6 +86,20 @@
     // The apostrophe is replaced last; done first, the ampersand of its entity would itself be
     // escaped.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// The start of a caption that fits its name cell, ending between two characters as a reader sees
+// them: a letter is not shown without the accent stored after it.
+QString NameCellText(const QString& caption)
+{
+    if (caption.size() <= NameCellLength)
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(NameCellLength);
+    const qsizetype end = finder.isAtBoundary() ? NameCellLength : finder.toPreviousBoundary();
+    // When the first character alone is too long, the only boundary before the limit is the start.
+    // Part of that character is better than an empty cell, so the plain cut applies.
+    return CutText(caption, end > 0 ? end : NameCellLength);
 }
 
 // Fills %1, %2 ... in one pass, so text put in is never read as a directive.
@@ -102,6 +122,36 @@
     return result;
 }
 
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
+}
+
+// Joins a letter and the combining marks after it where Latin-1 has the accented letter. The text
+// is not normalized as a whole, because it contains markup: a ">" and a U+0338 after it would
+// become one character that Latin-1 lacks, and the tag would lose its end.
+QString ComposedForLatin1(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - start == 1) {
+            result += text.at(start);
+        } else {
+            const QString character = text.mid(start, end - start);
+            const QString composed = character.normalized(QString::NormalizationForm_C);
+            // Left apart, a character that Latin-1 lacks still keeps its base letter.
+            result += FitsLatin1(composed) ? composed : character;
+        }
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ColorSheetDocument(const QString& title, const TColorCollection& collection)
@@ -117,8 +167,7 @@
         // The caption is cut before it is escaped, so a cut can't fall inside an entity such as
         // &amp;.
         body += Filled(ColorRow,
-                       {NotationText(TNotation::Html, color),
-                        Escaped(CutText(item.fCaption, NameCellLength)),
+                       {NotationText(TNotation::Html, color), Escaped(NameCellText(item.fCaption)),
                         NotationText(TNotation::Rgb, color), NotationText(TNotation::Pascal, color),
                         NotationText(TNotation::CHex, color), NotationText(TNotation::Cmyk, color),
                         NotationText(TNotation::Number, color)});
@@ -142,11 +191,13 @@
     // page is UTF-8.
     if (utf8)
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QString composed = ComposedForLatin1(text);
     QByteArray latin1;
-    latin1.reserve(text.size());
+    latin1.reserve(composed.size());
     // Latin-1 bytes equal the first 256 Unicode code points; anything above becomes a question
-    // mark, and a character stored as a surrogate pair becomes two.
-    for (const QChar c : text)
+    // mark, and a character stored as a surrogate pair becomes two. An accent that is still
+    // separate here has no accented letter in Latin-1 and becomes a question mark as well.
+    for (const QChar c : composed)
         latin1 += c.unicode() < 256 ? char(c.unicode()) : '?';
     return latin1;
 }
